The Select Color tests leave several parts of the selection unpinned. The check from hue target 0.9 to hue 0.05 only sees a weight of 0, which a missing wrap would give as well, and the wrap's distance is measured for a low target only. Saturation is compared only between equal saturations, no test changes the falloff, and only one bitmap build is covered. Please pin down the hue distance in both directions, the fade of saturation on either side of the match, the effect of different falloffs, and the masks built by hue and by value. Existing checks must stay.

The hue part of the tests starts from a weakness that is easy to miss. With the target at 0.9 and a pixel of hue 0.05, the present check asks only that the weight is 0. Its comment explains that the short way round is 0.15, but nothing verifies that number. Plain subtraction gives 0.85, which is also too far for any weight, so the check would pass with no wrap at all in that direction.

The next hue check does measure a distance, with target 0.05 and hue 0.98, and expects 0.07. That covers a low target against a high hue. The comment above it says that the wrap works both ways, yet the opposite arrangement, a high target against a low hue, never has its distance measured. An implementation that corrected only one sign of the difference would pass everything there today.

The weight that follows is also loosely held. `EXPECT_GT` against 0 accepts 0.01 as readily as the right value. The device header describes the weight as (F - d) / F below the falloff F, and the default falloff is 0.1, so a distance of 0.07 must give 0.3. I keep the `EXPECT_GT` line, because no existing check should go, and add the exact value beside it.

Working the two hue examples through makes the difference plain. For target 0.9 and hue 0.05, the present line sees 0 whether the distance is 0.15 or 0.85; the new line asks for 0.15 within 0.001, so 0.85 fails. For target 0.98 and hue 0.05, the new lines expect the distance 0.07, where plain subtraction would give 0.93, and then a weight of 0.3.

Saturation has a similar gap. The only comparison there is between two colours that both have saturation 0.5, and it expects a distance of 0. That proves brightness is ignored, but a function that always answered 0 for this type would satisfy it too. I add one pixel with saturation 0.45 and a much darker one with saturation 0.55. Each should lie 0.05 away and so carry a weight of 0.5. Taking one pixel from either side of the match also pins that the difference is used without its sign.

The falloff deserves a test of its own, because it is a setting of `ColorSelection` that decides how far a selection reaches. At a falloff of 0.2 the pixel with red 0.95 is 0.05 away and must weigh 0.75, while at 0.04 the same pixel falls outside and must weigh exactly 0. An exact match must still weigh 1 at that narrow falloff.

For the shape of the fade I call `SelectionWeight` with distances directly, at a falloff of 0.5. The values 0.125, 0.375, 0.5 and 0.75 are exact in binary floating point, so rounding cannot blur the boundary. The first two must give 0.75 and 0.25, which fixes the straight line. A distance equal to the falloff must give 0, and so must a distance beyond it, where an unclamped formula would go negative. I leave a falloff of 0 out: the documented formula suggests an answer, but a division by zero is close by and nobody has settled that case in a test.

The opening comment promises a single bitmap build, and that build probably selects by colour, which I still want to check. The distance functions are tested directly for the other types, but a mistake in how the device hands its parameters to them would only show in a build. I therefore want one mask by hue and one by value. The hue mask uses target 0.05 with four pixels: the hue itself, the same hue at half brightness, hue 0.98 across the end of the circle, and hue 0.5. The expected weights are 1, 1, 0.3 and 0. I allow 0.01 on them, since a tolerance of 0.001 in distance becomes ten times larger after dividing by a falloff of 0.1.

The value mask needs more care. In this mode the "Target" rule writes a grey into the colour swatch, and each channel is cut down to 127 of 255, which is about 0.498 rather than 0.5. I run that rule in the test as the dialog probably does, so the swatch and the target agree. The build probably compares against the swatch, and then the weights come out about 0.02 away from the round numbers. A tolerance of 0.03 covers that whichever of the two the device reads, while still telling 1, 0.5 and 0 apart clearly. The pixels have different hues, so only their largest channel can explain the result.

Both builds need the same steps: a source holding a row of pixels, a link, a context and the cast of the output. `SelectColorTest` is at present only an alias for `WorldFixture`, so there is nowhere to put a shared step that needs the fixture's world. I make it a small struct derived from `WorldFixture` with a `MaskOf` member. The suite keeps its name, and everything it inherits is still there. A free function taking the fixture as an argument would also work, but it would read worse at each call. The member reports a failed link or build through its own expectations, and the tests assert that the mask is there before reading its cells.

I also add `WeightOf`, which chains `SelectionDistance` into `SelectionWeight`, because the new checks need that pair repeatedly. The existing nested calls could be rewritten to use it, but that would touch lines that are already right and make it harder to see that no check has been weakened. I leave them as they are.

Nothing outside the tests has to change, and the conversions, rules and device keep their behaviour. The new expectations follow from the documented weight formula, from the wrap that the existing comments already describe, and from simple arithmetic on the chosen pixels. I do not test colour distances where several channels differ, because the present checks do not say how the channels combine, and a test should not guess at that. The opening comment should mention the falloff and the several builds, since it serves as the summary of what is covered.

@@ -1,5 +1,5 @@
-// Select Color: colour distance, hue with its wrap, saturation and value, the colour rules and
-// a bitmap build.
+// Select Color: colour distance, hue with its wrap, saturation and value, the falloff, the
+// colour rules and bitmap builds.
 #include <gtest/gtest.h>
 
 #include "plugins/basic/devices/SelectColor.h"
@@ -10,7 +10,22 @@
 
 namespace {
 
-using SelectColorTest = WorldFixture;
+struct SelectColorTest : WorldFixture {
+    // Feeds the device a bitmap of one row with these pixels and answers the mask it builds.
+    HFieldRef MaskOf(SelectColor* d, const std::vector<rgb96_data_element>& px) {
+        const WorldArea a = Area(static_cast<int>(px.size()), 1);
+        PacketSource* src = Source(BitmapOf(a, [&](uint64_t i) { return px[i]; }));
+        EXPECT_TRUE(Link(src, 0, d, 0));
+        BuildContext c = Context(a);
+        EXPECT_EQ(BuildAll({src, d}, c), BUILD_DONE);
+        return CastToHField(Output(d));
+    }
+};
+
+// The weight of a pixel: both steps, distance and weight, in one.
+float WeightOf(const ColorSelection& sel, const rgb96_data_element& pixel) {
+    return SelectionWeight(sel, SelectionDistance(sel, pixel));
+}
 
 // Supplies fully saturated test colours whose hue reads back from RgbToHsv as the number passed
 // in; the factor 360 / 359 makes up for the different hue scales of the two conversions. The tests
@@ -38,18 +53,28 @@
     EXPECT_NEAR(SelectionWeight(hue, SelectionDistance(hue, OfHue(0.85f))), 0.5f, 1e-3f);
     // Even the short way round, 0.9 to 0.05 is 0.15, which is too far for any weight.
     EXPECT_EQ(SelectionWeight(hue, SelectionDistance(hue, OfHue(0.05f))), 0.0f);
+    // The long way, 0.85, would have no weight either, so the distance itself is checked too.
+    EXPECT_NEAR(SelectionDistance(hue, OfHue(0.05f)), 0.15f, 1e-3f);
     // The wrap works both ways: target 0.05 finds hue 0.98.
     hue.target = 0.05f;
     // Across the end of the hue circle the distance is 0.02 + 0.05 = 0.07, where plain subtraction
     // would give 0.93.
     EXPECT_NEAR(SelectionDistance(hue, OfHue(0.98f)), 0.07f, 1e-3f);
     EXPECT_GT(SelectionWeight(hue, SelectionDistance(hue, OfHue(0.98f))), 0.0f);
+    EXPECT_NEAR(WeightOf(hue, OfHue(0.98f)), 0.3f, 1e-2f);
+    // With target and pixel exchanged the distance is the same.
+    hue.target = 0.98f;
+    EXPECT_NEAR(SelectionDistance(hue, OfHue(0.05f)), 0.07f, 1e-3f);
+    EXPECT_NEAR(WeightOf(hue, OfHue(0.05f)), 0.3f, 1e-2f);
 
     ColorSelection sat;
     sat.type = 2;
     sat.color = {1.0f, 0.5f, 0.5f};   // saturation 0.5
     // Both colours have saturation 0.5, so their different brightness must not count.
     EXPECT_NEAR(SelectionDistance(sat, {0.2f, 0.1f, 0.1f}), 0.0f, 1e-6f);
+    // Saturation 0.45 and 0.55 lie 0.05 to either side and get half weight.
+    EXPECT_NEAR(WeightOf(sat, {1.0f, 0.55f, 0.55f}), 0.5f, 1e-4f);
+    EXPECT_NEAR(WeightOf(sat, {0.4f, 0.18f, 0.18f}), 0.5f, 1e-4f);
     ColorSelection val;
     val.type = 3;
     val.color = {0.5f, 0.2f, 0.0f};
@@ -59,6 +84,26 @@
     other.type = 9;
     // An unknown type reports the distance 1 and so selects nothing by accident.
     EXPECT_EQ(SelectionDistance(other, {0.0f, 0.0f, 0.0f}), 1.0f);
+}
+
+TEST_F(SelectColorTest, FalloffSetsTheReach) {
+    ColorSelection red;
+    red.type = 0;
+    red.color = {1.0f, 0.0f, 0.0f};
+    // The distance 0.05 is a quarter of this falloff and lies outside the next one.
+    red.falloff = 0.2f;
+    EXPECT_NEAR(WeightOf(red, {0.95f, 0.0f, 0.0f}), 0.75f, 1e-5f);
+    red.falloff = 0.04f;
+    EXPECT_EQ(WeightOf(red, {0.95f, 0.0f, 0.0f}), 0.0f);
+    EXPECT_FLOAT_EQ(WeightOf(red, {1.0f, 0.0f, 0.0f}), 1.0f);
+
+    // Floats hold these distances exactly: a straight line down to 0 at the falloff itself,
+    // and no negative weight beyond it.
+    red.falloff = 0.5f;
+    EXPECT_FLOAT_EQ(SelectionWeight(red, 0.125f), 0.75f);
+    EXPECT_FLOAT_EQ(SelectionWeight(red, 0.375f), 0.25f);
+    EXPECT_EQ(SelectionWeight(red, 0.5f), 0.0f);
+    EXPECT_EQ(SelectionWeight(red, 0.75f), 0.0f);
 }
 
 TEST_F(SelectColorTest, RulesFollowTheSelection) {
@@ -111,3 +156,29 @@
     EXPECT_EQ(lone->Build(c), BUILD_NOT_BUILT);
     EXPECT_EQ(lone->Inputs()[0]->acceptedTypes, PACKET_BITMAP);
 }
+
+TEST_F(SelectColorTest, BuildsAMaskByHue) {
+    auto* d = Add<SelectColor>();
+    Param(*d, "Selection Type")->value.i = 1;
+    Param(*d, "Target")->value.f = 0.05f;
+    // The second pixel is the first at half brightness; the third lies across the end of the circle.
+    HFieldRef out = MaskOf(d, {OfHue(0.05f), OfHue(0.05f) * 0.5f, OfHue(0.98f), OfHue(0.5f)});
+    ASSERT_TRUE(out);
+    EXPECT_NEAR(out->cells[0], 1.0f, 1e-2f);
+    EXPECT_NEAR(out->cells[1], 1.0f, 1e-2f);
+    EXPECT_NEAR(out->cells[2], 0.3f, 1e-2f);
+    EXPECT_EQ(out->cells[3], 0.0f);
+}
+
+TEST_F(SelectColorTest, BuildsAMaskByValue) {
+    auto* d = Add<SelectColor>();
+    Param(*d, "Selection Type")->value.i = 3;
+    Param(*d, "Target")->value.f = 0.5f;
+    d->Parameters().ApplyRules(d->Parameters().IndexOf("Target"));
+    // The swatch holds 127 of 255, just under 0.5, which may move a weight by 0.02.
+    HFieldRef out = MaskOf(d, {{0.5f, 0.2f, 0.0f}, {0.0f, 0.0f, 0.45f}, {1.0f, 1.0f, 1.0f}});
+    ASSERT_TRUE(out);
+    EXPECT_NEAR(out->cells[0], 1.0f, 0.03f);
+    EXPECT_NEAR(out->cells[1], 0.5f, 0.03f);
+    EXPECT_EQ(out->cells[2], 0.0f);
+}
